An attendee who joins after the presenter has switched the web page to full screen gets the presenter's changed address and name, but not the full-screen state. That attendee's page stays in its window while the presenter is in full screen. When the presenter answers such a request, the attendee should also be put into full screen if the presenter is in it at that moment.

The message layout is also spelled out by hand at each sending place in this file, separately from the code that reads it. Please give it one definition, without changing the existing messages.

The gap is in how `OnUserData` answers `kKVFMessageRequest`. The presenter compares `m_addressDlg.Address()` with `m_loadedAddress` and `m_addressDlg.Name()` with `m_loadedName`, and sends the requesting participant whichever text has changed. It then returns. `m_isFullScreen` plays no part in the answer, although it belongs to the same shared view of the page as the two texts.

The full-screen state does have its own message. `SendFullScreenFlag` passes `kKVFMessageFullScreen` and a 0 or 1 to `SendToAll`, so it reaches those who are in the meeting when it is called. Somebody whose browser is created afterwards has missed it, and the request is the point where that participant asks for what it missed. Until the flag is broadcast again, its page stays in the window.

The receiving side needs no new behaviour. An attendee that gets `kKVFMessageFullScreen` from the current presenter already calls `SetFullScreen` with the value it reads. The missing piece is therefore a message of an existing kind, sent to one participant instead of everyone. No new kind and no new field are needed, so an attendee running the present code understands the answer as well.

The simplest step would be to call `SendFullScreenFlag` from the request branch. I decide against it because it broadcasts. Every join would repeat the flag to all attendees, and one who has left full screen locally, if that is possible, would probably be pulled back into it because somebody else arrived. The answer should go to `sender` alone, as the address and the name do.

I also send the flag only while `m_isFullScreen` is true. A participant that has just created its browser probably starts in the window, so a message with 0 would tell it nothing. Leaving it out keeps the answer empty when both texts are as loaded and the presenter is not in full screen, which is what the present code gives in that case.

Within the answer, the flag goes last. The address and name branch on the receiving side fills the dialog, and the full-screen branch changes how the page is shown. If the messages arrive in the order they are sent, which I take to be probable, the page already has the right address when it switches to full screen. Nothing in the handling strictly depends on this order, but it is the natural one.

Adding the flag to the answer would mean building one more message by hand, and that is already a weakness here. `SendTextToAll`, `SendAddressTo` and the name part of the request answer each reserve four bytes, copy the kind into them, append a text and push a zero byte. `SendFullScreenFlag` uses a two-element `uint32_t` array instead. A directed full-screen message would be the fifth hand-written copy of the layout, so I want one definition first and the new answer built on top of it.

The copies also disagree with the reader in principle. The senders copy the kind with `std::memcpy`, or send the array as it is, so the bytes are in host order. `ReadLittleEndian32` always takes the lowest byte first. On a little-endian machine the two agree. On a big-endian one, kind 3 would leave as 00 00 00 03 and be read as 50331648. Writing the number byte by byte with `AppendLittleEndian32` makes the writer the counterpart of the reader and changes nothing on little-endian hosts. The attendee's request itself is sent from another source file through `Send(&request, sizeof request, presenter)`, so that message keeps its host order, and I claim no big-endian support for the whole program.

For the layout I use small functions in the unnamed namespace, because new private members would have to be declared in the header. `TextMessage` and `FlagMessage` return the complete bytes as a `std::string`. On the receiving side, `ParseMessage` splits the data into a `ParticipantMessage`, and `ReadFlag` reads the 32-bit flag. The member functions keep the decisions about role, recipient and empty texts, and the helpers know only about bytes.

The bounds stay exactly as they are. `ParseMessage` refuses a null pointer and a length below 4, and a length of 4 gives a payload length of 0. `ReadFlag` refuses a payload shorter than four bytes, so a full-screen message of 7 bytes is ignored and one of 8 bytes is accepted. Any non-zero value still means on. Texts still go through `BoundedText`, so one without a terminator ends with the received bytes.

As an example, take a presenter in full screen whose address is still as loaded and whose name has been changed to "ab". Participant 7 sends a request. The present lines send one message to 7, the seven bytes 04 00 00 00 61 62 00, and stop. The new lines send the same seven bytes, followed by 03 00 00 00 01 00 00 00. Participant 7 reads kind 3 and a value of 1, and calls `SetFullScreen(true)`.

If the same presenter is not in full screen, participant 7 gets just the seven name bytes under both versions. If neither text has changed but full screen is on, the present code sends nothing, while the new code sends just the eight flag bytes. An empty address is still not sent, because `SendAddressTo` keeps its check, whereas a name changed to an empty text still goes out as the kind and a zero byte.

The conditions around the answer stay in place. An object that is not the presenter, or has no `m_frame`, ignores a request. The check that a steering message comes from the current presenter sits between the two parts of `OnUserData` that I rewrite, and it is unchanged. `SendTextToAll`, `SendAddressTo` and `SendFullScreenFlag` keep their signatures, since the address dialog and the window code call them.

A test should use a fake host frame that records `SendToUser` and `SendToAll`. It should pin down that a request during full screen gives the requester alone the flag message, after any changed texts, and that no broadcast results from the request. It should also check that a request outside full screen gives no flag message. Exact bytes for one text message and for both flag values would pin the layout. On the receiving side, full-screen messages of 7 and 8 bytes cover the length limit.

@@ -36,6 +36,36 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The counterpart of ReadLittleEndian32: 3 is appended as 03 00 00 00 on every host.
+void AppendLittleEndian32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xffu));
+    }
+}
+
+// The size of a message's kind, and of the flag that a full-screen message carries.
+constexpr size_t kWebMessageWordSize = 4;
+
+// A received message. The payload points into the received bytes and is valid only as long as
+// they are.
+struct ParticipantMessage {
+    uint32_t kind;
+    const unsigned char* payload;
+    size_t payloadLength;
+};
+
+// Every message starts with a four-byte kind; anything shorter is refused before it is read.
+bool ParseMessage(const void* data, int length, ParticipantMessage& out) {
+    if (!data || length < static_cast<int>(kWebMessageWordSize)) {
+        return false;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.kind = ReadLittleEndian32(bytes);
+    out.payload = bytes + kWebMessageWordSize;
+    out.payloadLength = static_cast<size_t>(length) - kWebMessageWordSize;
+    return true;
+}
+
 // A text of a message: up to its terminator, or the end of the bytes received.
 std::string BoundedText(const unsigned char* bytes, size_t length) {
     // The search stops at length, so a text without a terminator is not read past its end; with a
@@ -43,6 +73,33 @@
     const void* end = std::memchr(bytes, '\0', length);
     return std::string(reinterpret_cast<const char*>(bytes),
                        end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - bytes) : length);
+}
+
+// Reads the flag of a message, where any non-zero value means on. False when the payload is too
+// short to hold one.
+bool ReadFlag(const ParticipantMessage& message, bool& on) {
+    if (message.payloadLength < kWebMessageWordSize) {
+        return false;
+    }
+    on = ReadLittleEndian32(message.payload) != 0;
+    return true;
+}
+
+// The four bytes of the kind, the text and a zero byte: kind 1 with "ab" makes 7 bytes.
+std::string TextMessage(uint32_t kind, const std::string& text) {
+    std::string message;
+    AppendLittleEndian32(message, kind);
+    message.append(text);
+    message.push_back('\0');
+    return message;
+}
+
+// The four bytes of the kind and a 32-bit 1 or 0, which makes 8 bytes.
+std::string FlagMessage(uint32_t kind, bool on) {
+    std::string message;
+    AppendLittleEndian32(message, kind);
+    AppendLittleEndian32(message, on ? 1u : 0u);
+    return message;
 }
 
 std::string CutSiteText(const std::string& text) {
@@ -307,16 +364,12 @@
     }
 }
 
-// The message is the four bytes of the kind, the text and a zero byte: kind 1 with "ab" makes 7
-// bytes. It goes out only from a presenter.
+// The message goes out only from a presenter.
 void CKVFWebComponent::SendTextToAll(uint32_t kind, const char* text) {
     if (!m_frame || m_sharingState != kWebRolePresenter || !text) {
         return;
     }
-    std::string message(4, '\0');
-    std::memcpy(message.data(), &kind, 4);
-    message.append(text);
-    message.push_back('\0');
+    const std::string message = TextMessage(kind, text);
     m_frame->SendToAll(message.data(), static_cast<int>(message.size()), 0);
 }
 
@@ -325,8 +378,8 @@
     if (!m_frame) {
         return;
     }
-    const uint32_t message[2] = {kKVFMessageFullScreen, m_isFullScreen ? 1u : 0u};
-    m_frame->SendToAll(message, sizeof message, 0);
+    const std::string message = FlagMessage(kKVFMessageFullScreen, m_isFullScreen);
+    m_frame->SendToAll(message.data(), static_cast<int>(message.size()), 0);
 }
 
 void CKVFWebComponent::SendAddressTo(int target) {
@@ -335,36 +388,34 @@
     if (address.empty()) {
         return;
     }
-    std::string message(4, '\0');
-    std::memcpy(message.data(), &kKVFMessageAddress, 4);
-    message.append(address);
-    message.push_back('\0');
+    const std::string message = TextMessage(kKVFMessageAddress, address);
     Send(message.data(), static_cast<int>(message.size()), target);
 }
 
 void CKVFWebComponent::OnUserData(const void* data, int length, int sender, int) {
-    // Every message starts with a four-byte kind; anything shorter is dropped before it is read.
-    if (!data || length < 4) {
-        return;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    const uint32_t kind = ReadLittleEndian32(bytes);
-    const unsigned char* payload = bytes + 4;
-    const size_t payloadLength = static_cast<size_t>(length) - 4;
+    ParticipantMessage message{};
+    if (!ParseMessage(data, length, message)) {
+        return;
+    }
     // An attendee sends this request when its browser is created. The presenter answers that
-    // sender alone, and with nothing if both texts are still as loaded.
-    if (kind == kKVFMessageRequest) {
-        if (m_sharingState == kWebRolePresenter && m_frame) {
-            if (m_addressDlg.Address() != m_loadedAddress) {
-                SendAddressTo(sender);
-            }
-            if (m_addressDlg.Name() != m_loadedName) {
-                std::string message(4, '\0');
-                std::memcpy(message.data(), &kKVFMessageName, 4);
-                message.append(m_addressDlg.Name());
-                message.push_back('\0');
-                Send(message.data(), static_cast<int>(message.size()), sender);
-            }
+    // sender alone, and with nothing if both texts are still as loaded and full screen is off.
+    if (message.kind == kKVFMessageRequest) {
+        if (m_sharingState != kWebRolePresenter || !m_frame) {
+            return;
+        }
+        const auto answer = [this, sender](const std::string& reply) {
+            Send(reply.data(), static_cast<int>(reply.size()), sender);
+        };
+        if (m_addressDlg.Address() != m_loadedAddress) {
+            SendAddressTo(sender);
+        }
+        if (m_addressDlg.Name() != m_loadedName) {
+            answer(TextMessage(kKVFMessageName, m_addressDlg.Name()));
+        }
+        // A sender that joined late has missed the flag sent to all. It comes last, after the
+        // texts of the page it applies to.
+        if (m_isFullScreen) {
+            answer(FlagMessage(kKVFMessageFullScreen, true));
         }
         return;
     }
@@ -378,15 +429,15 @@
     if (m_frame->GetPresenterId(&presenter) != kKVFOk || presenter != sender) {
         return;
     }
-    if (kind == kKVFMessageAddress || kind == kKVFMessageName) {
+    if (message.kind == kKVFMessageAddress || message.kind == kKVFMessageName) {
         if (!m_browser) {
             return;
         }
-        const std::string text = BoundedText(payload, payloadLength);
+        const std::string text = BoundedText(message.payload, message.payloadLength);
         KVFValue value{};
         value.type = kKVFText;
         value.value.text = const_cast<char*>(text.c_str());
-        if (kind == kKVFMessageAddress) {
+        if (message.kind == kKVFMessageAddress) {
             m_addressDlg.SetValue(kKVFPropertyAddress, &value);
             // The host can outlive its window. The address is then kept for CreateBrowser, which
             // opens it when m_reload is set.
@@ -396,8 +447,11 @@
         } else {
             m_addressDlg.SetValue(kKVFPropertyName, &value);
         }
-    } else if (kind == kKVFMessageFullScreen && payloadLength >= 4) {
-        SetFullScreen(ReadLittleEndian32(payload) != 0);
+    } else if (message.kind == kKVFMessageFullScreen) {
+        bool on = false;
+        if (ReadFlag(message, on)) {
+            SetFullScreen(on);
+        }
     }
 }
 
